ldap_keysort_entries is tested far less than the attribute sorts. Its two sorting cases use three entries, the null-key case tries one position, and the argument checks always leave out the key function. The cases also do not show that each key is freed once and only after the comparisons, or that the sorted chain holds the same messages. Extend the tests to cover chains of none or one entry, a large chain, comparisons that are no ordering, a null key at different positions, missing arguments and allocation failure. Existing checks must stay as strict.

The key sort differs from the other sorts because the application supplies all three steps: making a key, comparing two keys and freeing a key. The library therefore has duties that an attribute sort does not have. It must return every key it was given, return it once, and not before it has finished comparing. The present cases check little of that, and they check it on chains of three entries.

Today KeyRun holds calls, fail_at and freed, and free_key only increments freed. A count of 3 shows that free_key ran three times. It says nothing explicit about which keys came back. A double free of one key combined with a leak of another also gives 3, and only the allocator or a sanitizer might notice. reverse_key ignores its argument, so a comparison made after a key has been freed is not reported either.

I keep the counters and add a set of the keys that are currently handed out. dn_key inserts the pointer it returns. free_key expects to erase exactly one element before it releases anything, so a key freed twice fails with a message and is not deleted again. After a run the set must be empty, which rules out a leaked key. I track pointers only between dn_key and free_key, because free_key already deletes the pointer it receives and so relies on it being the same one.

For the comparisons I do not check pointers. A sort could reasonably hold a copy of the small berval record beside its entry, and a test should not forbid that. Each comparison function instead counts itself and expects freed to be 0 at that moment. This states the order of events that matters and leaves the layout free. It does rely on the comparison receiving the same application argument as the other two functions. The void pointer in its signature has no other evident purpose, so I take that as part of the interface.

dn_key has a weakness of its own. It stores the result of ldap_get_dn and passes it straight to strlen, so a null DN would crash the test. That probably never happens in the present cases, but it will once allocations are made to fail, since the DN is itself an allocated string. Returning a null key in that situation is the natural answer, because a null key is already the way a key function reports failure.

The null-key case sets fail_at to 1 and expects one freed key. I run it for positions 0, 1 and 2. With fail_at at 0, dn_key is called once and nothing is freed. With fail_at at 2, it is called three times and two keys are freed. In general calls is fail_at + 1 and freed is fail_at. The error state is reset before each round, so that an LDAP_NO_MEMORY left by the previous round cannot satisfy the check.

That case also compares only the DNs from walk. I keep that check and add a comparison of the message pointers, since "the chain as it was" means the same messages in the same links. For successful sorts the matching statement is weaker: the same messages, each once, with the final result still last. The allocation test already spells this out inside its sweep, so I move that logic into expect_relinked and use it for the key sort as well.

Moving it means links has to be defined near the top of the file, before the fixture. The sweep over ldap_multisort_entries keeps all its expectations: either -1 with LDAP_NO_MEMORY and an unchanged chain, or 0 with the same size, the same last message and the same set of messages. They only live in a shared function now, so the two sweeps cannot drift apart. Copying the block into a second test would be shorter to write but would invite exactly that drift.

The large case uses 5000 entries named cn=p0 to cn=p4999. All the DNs differ, so the reversed strcmp gives one exact order and I can compare the whole walk instead of adjacent pairs. It starts with cn=p999, since no longer DN in the range begins with that text, and it ends with cn=p0 followed by the result. I make no claim about equal keys, because nothing here promises that they keep their arrival order.

Before that sort, the same chain is given a key function that fails on its last entry. There calls is 5000 and freed must be 4999, with every link untouched. This is the most expensive point at which to give up, and the place where cleanup that only works for a handful of keys would show itself.

For comparisons that are no ordering, I use one random function and two constant ones, -1 and 1. The constant ones are worth having because a scan that stops only when the comparison changes its answer runs past its array on them. The order afterwards is meaningless, so the test does not look at it. It checks that the sort returns 0, that the same 301 messages are present with the result last, and that 300 keys were made and 300 freed.

Chains with no entry or one entry have nothing to order, so I expect 0 and unchanged links. I deliberately do not fix the number of calls to the key function there, because asking for the single key and returning it would be just as correct. The empty set of outstanding keys covers both behaviours.

The argument checks pass a null key function every time, so the other arguments are never tested on their own. With a key function present, I leave out the handle, the chain and the comparison in turn, and expect LDAP_PARAM_ERROR each time. The header documents that result for a null handle, and ldap_sort_entries already refuses a null comparison in the same test. The existing checks after these calls, that res is unchanged and the error state is still LDAP_SUCCESS, then cover the new calls too.

The allocation sweep for the key sort needs some care. Calling AllocFault::disable after the sort would reset what the sweep reads to decide whether a failure fired, and walk allocates DNs of its own. So I check the order by pointers: for cn=b, cn=a and cn=c, success must give the messages at positions 2, 0, 1 and then 3. The set of outstanding keys uses the C++ allocator, so it neither consumes injected failures nor disturbs the live-block count. A DN that cannot be allocated should end as a null key, and therefore as -1 with LDAP_NO_MEMORY.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     }
   }
   return out;
+}
+
+// The messages of a chain in link order; walking allocates nothing.
+std::vector<LDAPMessage*> links(LDAPMessage* m) {
+  std::vector<LDAPMessage*> out;
+  for (; m != nullptr; m = m->chain) out.push_back(m);
+  return out;
+}
+
+// A sort relinks the messages it was given: `after` holds those of
+// `before`, each once, and still ends with the same final result.
+void expect_relinked(std::vector<LDAPMessage*> before, std::vector<LDAPMessage*> after) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), before.back());
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before);
 }
 
 using Attrs = std::vector<almanac_test::ldap::Attr>;
@@ -139,34 +158,69 @@
   auto cmp = [](void*, const struct berval*, const struct berval*) { return 0; };
   EXPECT_EQ(ldap_keysort_entries(ld_, &res, nullptr, nullptr, cmp, nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_keysort_entries(ld_, &res, nullptr, nullptr, nullptr, nullptr), LDAP_PARAM_ERROR);
+  auto gen = [](void*, LDAP*, LDAPMessage*) -> const struct berval* { return nullptr; };
+  EXPECT_EQ(ldap_keysort_entries(nullptr, &res, nullptr, gen, cmp, nullptr), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_keysort_entries(ld_, nullptr, nullptr, gen, cmp, nullptr), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_keysort_entries(ld_, &res, nullptr, gen, nullptr, nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(res, before);
   EXPECT_EQ(lderrno(), LDAP_SUCCESS);
   ldap_msgfree(res);
 }
 
 // Keys for ldap_keysort_entries: the entry's DN as a berval, null for the
-// entry whose turn is `fail_at`; frees are counted.
+// entry whose turn is `fail_at` or whose DN cannot be had. Every key handed
+// out must come back to be freed once, after the last comparison.
 struct KeyRun {
   int calls = 0;
   int fail_at = -1;
   int freed = 0;
+  int compared = 0;
+  std::set<const struct berval*> outstanding;  // handed out, not yet freed
 };
 
 const struct berval* dn_key(void* arg, LDAP* ld, LDAPMessage* entry) {
   auto* run = static_cast<KeyRun*>(arg);
   if (run->calls++ == run->fail_at) return nullptr;
+  char* dn = ldap_get_dn(ld, entry);
+  if (dn == nullptr) return nullptr;
   auto* bv = new berval;
-  bv->bv_val = ldap_get_dn(ld, entry);
-  bv->bv_len = static_cast<ber_len_t>(strlen(bv->bv_val));
+  bv->bv_val = dn;
+  bv->bv_len = static_cast<ber_len_t>(strlen(dn));
+  run->outstanding.insert(bv);
   return bv;
 }
 
-int reverse_key(void*, const struct berval* a, const struct berval* b) {
+void note_comparison(void* arg) {
+  auto* run = static_cast<KeyRun*>(arg);
+  ++run->compared;
+  EXPECT_EQ(run->freed, 0) << "compared after a key was freed";
+}
+
+int reverse_key(void* arg, const struct berval* a, const struct berval* b) {
+  note_comparison(arg);
   return strcmp(b->bv_val, a->bv_val);
 }
 
+// Three comparisons that are no ordering.
+int random_key(void* arg, const struct berval*, const struct berval*) {
+  note_comparison(arg);
+  return rand() % 3 - 1;
+}
+
+int always_less_key(void* arg, const struct berval*, const struct berval*) {
+  note_comparison(arg);
+  return -1;
+}
+
+int always_greater_key(void* arg, const struct berval*, const struct berval*) {
+  note_comparison(arg);
+  return 1;
+}
+
 void free_key(void* arg, const struct berval* key) {
-  ++static_cast<KeyRun*>(arg)->freed;
+  auto* run = static_cast<KeyRun*>(arg);
+  ++run->freed;
+  ASSERT_EQ(run->outstanding.erase(key), 1u) << "freed a key that is not outstanding";
   ldap_memfree(key->bv_val);
   delete key;
 }
@@ -174,21 +228,45 @@
 TEST_F(SortTest, KeySortUsesTheApplicationsKeysAndFreesThem) {
   LDAPMessage* res = people({{"cn=b", {}}, {"cn=a", {}}, {"cn=c", {}}});
   KeyRun run;
+  std::vector<LDAPMessage*> before = links(res);
   ASSERT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, reverse_key, free_key), 0);
   EXPECT_EQ(walk(ld_, res), (std::vector<std::string>{"cn=c", "cn=b", "cn=a", "result"}));
+  expect_relinked(before, links(res));
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_GT(run.compared, 0);
   EXPECT_EQ(run.freed, 3);
+  EXPECT_TRUE(run.outstanding.empty());
   ldap_msgfree(res);
 }
 
 TEST_F(SortTest, KeySortStopsAtANullKeyLeavingTheChainAsItWas) {
   LDAPMessage* res = people({{"cn=b", {}}, {"cn=a", {}}, {"cn=c", {}}});
-  KeyRun run;
-  run.fail_at = 1;
-  EXPECT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, reverse_key, free_key), -1);
-  EXPECT_EQ(lderrno(), LDAP_NO_MEMORY);
-  EXPECT_EQ(run.freed, 1);
-  EXPECT_EQ(walk(ld_, res), (std::vector<std::string>{"cn=b", "cn=a", "cn=c", "result"}));
-  ldap_msgfree(res);
+  std::vector<LDAPMessage*> before = links(res);
+  for (int fail_at = 0; fail_at < 3; ++fail_at) {
+    SCOPED_TRACE("null key at " + std::to_string(fail_at));
+    ldap_set_lderrno(ld_, LDAP_SUCCESS, nullptr, nullptr);
+    KeyRun run;
+    run.fail_at = fail_at;
+    EXPECT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, reverse_key, free_key), -1);
+    EXPECT_EQ(lderrno(), LDAP_NO_MEMORY);
+    EXPECT_EQ(run.calls, fail_at + 1);
+    EXPECT_EQ(run.freed, fail_at);
+    EXPECT_TRUE(run.outstanding.empty());
+    EXPECT_EQ(links(res), before);
+    EXPECT_EQ(walk(ld_, res), (std::vector<std::string>{"cn=b", "cn=a", "cn=c", "result"}));
+  }
+  ldap_msgfree(res);
+}
+
+TEST_F(SortTest, KeySortLeavesChainsOfNoneOrOneEntryAlone) {
+  for (LDAPMessage* res : {people({}), people({{"cn=a", {}}})}) {
+    std::vector<LDAPMessage*> before = links(res);
+    KeyRun run;
+    EXPECT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, reverse_key, free_key), 0);
+    EXPECT_EQ(links(res), before);
+    EXPECT_TRUE(run.outstanding.empty());
+    ldap_msgfree(res);
+  }
 }
 
 TEST_F(SortTest, SortsValuesWithTheCaseBlindComparison) {
@@ -240,6 +318,30 @@
   auto coin_values = [](const char**, const char**) { return rand() % 3 - 1; };
   EXPECT_EQ(ldap_sort_values(ld_, vals.data(), coin_values), 0);
   EXPECT_EQ(vals[500], nullptr);
+}
+
+// Entries cn=p0, cn=p1, ... without attributes.
+std::vector<std::pair<std::string, Attrs>> numbered(int count) {
+  std::vector<std::pair<std::string, Attrs>> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"cn=p" + std::to_string(i), {}});
+  return entries;
+}
+
+// The key sort must hold out as well, also against a comparison that gives
+// the same answer whichever way round it is asked.
+TEST_F(SortTest, KeySortKeepsEveryEntryWhenTheComparisonIsNoOrdering) {
+  srand(13);
+  for (auto* cmp : {random_key, always_less_key, always_greater_key}) {
+    LDAPMessage* res = people(numbered(300));
+    std::vector<LDAPMessage*> before = links(res);
+    KeyRun run;
+    EXPECT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, cmp, free_key), 0);
+    expect_relinked(before, links(res));
+    EXPECT_EQ(run.calls, 300);
+    EXPECT_EQ(run.freed, 300);
+    EXPECT_TRUE(run.outstanding.empty());
+    ldap_msgfree(res);
+  }
 }
 
 // Enough entries for several sort blocks and a short last one, with keys
@@ -289,16 +391,47 @@
   ldap_msgfree(res);
 }
 
-// The messages of a chain in link order; walking allocates nothing.
-std::vector<LDAPMessage*> links(LDAPMessage* m) {
-  std::vector<LDAPMessage*> out;
-  for (; m != nullptr; m = m->chain) out.push_back(m);
-  return out;
+// The DNs all differ, so the key sort's order is known to the last entry.
+// Before it, a null key for the last entry gives up as late as possible.
+TEST_F(SortTest, KeySortOrdersALargeChain) {
+  std::vector<std::pair<std::string, Attrs>> entries = numbered(5000);
+  LDAPMessage* res = people(entries);
+  std::vector<LDAPMessage*> before = links(res);
+  KeyRun failing;
+  failing.fail_at = 4999;
+  EXPECT_EQ(ldap_keysort_entries(ld_, &res, &failing, dn_key, reverse_key, free_key), -1);
+  EXPECT_EQ(failing.calls, 5000);
+  EXPECT_EQ(failing.freed, 4999);
+  EXPECT_TRUE(failing.outstanding.empty());
+  EXPECT_EQ(links(res), before);
+
+  KeyRun run;
+  ASSERT_EQ(ldap_keysort_entries(ld_, &res, &run, dn_key, reverse_key, free_key), 0);
+  std::vector<std::string> want;
+  for (const auto& e : entries) want.push_back(e.first);
+  std::sort(want.rbegin(), want.rend());  // descending
+  want.push_back("result");
+  EXPECT_EQ(walk(ld_, res), want);
+  expect_relinked(before, links(res));
+  EXPECT_EQ(run.freed, 5000);
+  EXPECT_TRUE(run.outstanding.empty());
+  ldap_msgfree(res);
 }
 
 // Under allocation failure a sort either succeeds with every entry in the
 // chain and the result last, or fails with -1, LDAP_NO_MEMORY and the
 // chain unchanged.
+void expect_whole_or_unchanged(LDAP* ld, int rc, const std::vector<LDAPMessage*>& before,
+                               const std::vector<LDAPMessage*>& after) {
+  if (rc == -1) {
+    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_NO_MEMORY);
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(rc, 0);
+    expect_relinked(before, after);
+  }
+}
+
 TEST(SortAllocation, AFailureLeavesTheChainWhole) {
   ASSERT_EQ(almanac_test::install_counting_hooks(), 0);
   LDAP* ld = ldap_init("127.0.0.1", 389);
@@ -313,18 +446,7 @@
       std::vector<LDAPMessage*> before = links(res);
       almanac_test::AllocFault::fail_at(n);
       int rc = ldap_multisort_entries(ld, &res, list, nocase);
-      std::vector<LDAPMessage*> after = links(res);
-      if (rc == -1) {
-        EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_NO_MEMORY);
-        EXPECT_EQ(after, before);
-      } else {
-        EXPECT_EQ(rc, 0);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.back(), before.back());
-        std::sort(after.begin(), after.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(after, before);
-      }
+      expect_whole_or_unchanged(ld, rc, before, links(res));
       ldap_msgfree(res);
     });
     EXPECT_GT(points, 0);
@@ -333,4 +455,30 @@
   almanac_test::remove_hooks();
 }
 
+// The keys are DNs allocated through the hooks, so making a key can fail
+// too; whatever fails, the keys already handed out are freed.
+TEST(SortAllocation, AFailureInAKeySortFreesTheKeys) {
+  ASSERT_EQ(almanac_test::install_counting_hooks(), 0);
+  LDAP* ld = ldap_init("127.0.0.1", 389);
+  ASSERT_NE(ld, nullptr);
+  long points = almanac_test::alloc_sweep([&](long n) {
+    almanac_test::AllocFault::disable();
+    LDAPMessage* res = people({{"cn=b", {}}, {"cn=a", {}}, {"cn=c", {}}});
+    std::vector<LDAPMessage*> before = links(res);
+    KeyRun run;
+    almanac_test::AllocFault::fail_at(n);
+    int rc = ldap_keysort_entries(ld, &res, &run, dn_key, reverse_key, free_key);
+    expect_whole_or_unchanged(ld, rc, before, links(res));
+    if (rc == 0) {
+      EXPECT_EQ(links(res),
+                (std::vector<LDAPMessage*>{before[2], before[0], before[1], before[3]}));
+    }
+    EXPECT_TRUE(run.outstanding.empty());
+    ldap_msgfree(res);
+  });
+  EXPECT_GT(points, 0);
+  ldap_unbind(ld);
+  almanac_test::remove_hooks();
+}
+
 }  // namespace
